The combined device list tests cover a JACK server that runs from start to finish, and a machine with no server at all. They do not cover a server that stops while the program runs and later comes back. We promise that its entries then leave the lists, that the framework's devices stay, and that an input and an output opened earlier play on once the server returns. Please test that on the combined lists. Also tighten the ordering check and the no-server check, which today accept lists with misplaced or missing framework entries.

The two existing situations sit at opposite ends. In one test a server is started and stays up until the test is over, and in the other the server object is named but never started. The transition between the two states is what a user meets when JACK is restarted under a running program, and it is the state change where combined indices are most likely to go wrong. Neither test passes through it.

The contract for that transition is already stated by the classes involved. When the server goes away, open JACK ports go dead, sends are dropped and the JACK lists become empty. When a server is back, the next list read reconnects, and each port opened before is attached again as soon as its other end is listed. SystemMidiPorts adds its own part, because the combined lists then hold the framework's devices alone and the virtual output becomes the framework's. The backend probably has tests of its own for reconnecting, so I concentrate on what can be seen through the combined object.

The existing checks are also weaker than they look. The ordering check compares one index with a count, using EXPECT_GE on dumpIndex and seqIndex. Suppose the framework has two outputs, Synth and Piano, and the combined list reads Synth, Piano, "JACK: midi_dump:input", Extra. The dump's index is 2, the count is 2, and the check passes although a name that is not a JACK entry follows one that is.

I keep both EXPECT_GE lines and add a check on the shape of each list. Read from the back, a correct list gives its JACK entries first and everything else after them, which is exactly what std::is_partitioned tests on reverse iterators. For the example above, the reversed list starts with Extra, a name without the prefix, followed by one with it, so the new check fails as it should. A list of Synth, Piano, "JACK: midi_dump:input" passes both the old and the new check.

Comparing every position with frameworkInputs and frameworkOutputs would be the other obvious form. Those counts are taken before the wait for the JACK tools, though, and a sequencer port that another process publishes in the meantime would make an exact comparison fail for no good reason. The partition check needs no count, so it does not depend on how long the wait takes.

The test without a server has a similar gap. Its loops reject any name that starts with the JACK prefix, but an empty list passes them trivially. If the framework offered Synth and the combined list came back empty, nothing in those loops would notice. I want the lists compared with the framework's own lists, with the prefix condition kept next to that comparison so that nothing checked today is lost.

The same expectation applies after a server has stopped, so it belongs in one helper, expectFrameworkAlone, which both tests call. It also compares supportsVirtualOutput() on the combined object with the framework's answer, because without a server the virtual output is the framework's. That comparison holds on machines with and without the ALSA sequencer, so the helper needs no branch. It asks the framework for its lists once more, which should print nothing, since the backend gives its notice on construction and the stderr count must stay as it is.

Starting the tools needs sharing as well. The new test runs the dump and the sequencer twice, and each time it has to wait until both are listed, restarting a client that ended early. I move the existing wait into waitForTools with the same two names and the same condition, and keep the sequencer's arguments in one constant. The first test then waits for exactly what it waits for now.

The moment after stopping the server needs care. JackServer::stop() ends the process, but our client learns of the shutdown through a callback, so reading the lists straight away could race with it. I wait until jack().isConnected() is false, which asks for the state without trying to connect. From then on no server is there to connect to, because the test holds the machine-wide lock until its JackServer object is destroyed, so the expectations that follow are stable.

While the server is down, the old indices are worth trying. With two framework outputs, dumpIndex is 2, and after the shutdown the list has size 2, so index 2 is one past the end and openOutput has to return null. The same reasoning applies to seqIndex and openInput. This pins down that an index taken earlier does not reach a JACK port that has gone.

I also send a controller message with value 1 on the dead output. It must be dropped rather than kept for later. After the server returns I send value 99, and the first real message in the new dump has to be 0xb2, 0x07, 0x63. A message held back would appear there as 0xb2, 0x07, 0x01 and fail the comparison, so a single assertion covers both the drop and the revival.

The clients of the old server are a trap. I cannot rely on them ending when the server does, and a dump that lingers would never be started again. So both tools are stopped explicitly, and new ones are started only after server.start() has succeeded. The second dump gets a directory of its own, because MidiDump names its file after the client and appends to it. With a shared directory, the first run's probes would make the second dump look ready before it runs.

A port is listed as soon as it is registered, yet it can be connected only once its client is active, so the first list read after the restart may find a port that cannot be attached yet. primeDump only sends and never reads the lists, so it could wait in vain here. My loop therefore reads both lists on each round, sends the probe, and ends when the dump has printed one and the handler has received more than before the restart. The input is neither opened nor started again, which is the promise under test.

The count of received messages is taken after the server is back but before the second sequencer starts, so anything delivered late from the first run is already included in it. Any growth after that point comes from the revived input. Finally, supportsVirtualOutput() has to be true again, as it is whenever a server runs. The whole test relies on the documented behaviour of the ports, and it needs no change to the program.

@@ -1,5 +1,6 @@
 // The combined device lists: the framework's devices first, then the JACK
-// entries "JACK: client:port"; and the machine without /dev/snd.
+// entries "JACK: client:port"; a server that goes away and comes back; and
+// the machine without /dev/snd.
 
 #include "midi/ports/SystemMidiPorts.h"
 
@@ -12,6 +13,14 @@
 using namespace jacktest;
 
 namespace {
+
+// jackd2's sequencer as the client "seq", which keeps sending notes on its port "out".
+const std::vector<std::string> sequencerCommand{"jack_midiseq", "seq", "12000", "0", "60", "3000"};
+
+// A search from the end limited to position 0 matches only a prefix.
+bool isJackEntry(const std::string& name) {
+    return name.rfind(JackMidiBackend::displayPrefix, 0) == 0;
+}
 
 // Asks for both read and write access, so a device this user may not open counts as absent. The
 // answer picks which expectations apply in the last test.
@@ -31,6 +40,28 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Both names must be listed in the same round; a client that has ended is started again before
+// each look.
+bool waitForTools(SystemMidiPorts& ports, MidiDump& dump, ChildProcess& sequencer) {
+    return waitFor([&] {
+        dump.restartIfEnded();
+        sequencer.restartIfEnded();
+        return contains(ports.outputNames(), "JACK: midi_dump:input") &&
+               contains(ports.inputNames(), "JACK: seq:out");
+    });
+}
+
+// What holds while no JACK server runs: the lists and the virtual output are the framework's.
+void expectFrameworkAlone(SystemMidiPorts& ports) {
+    const auto inputs = ports.inputNames();
+    const auto outputs = ports.outputNames();
+    EXPECT_TRUE(std::none_of(inputs.begin(), inputs.end(), isJackEntry));
+    EXPECT_TRUE(std::none_of(outputs.begin(), outputs.end(), isJackEntry));
+    EXPECT_EQ(inputs, ports.framework().inputNames());
+    EXPECT_EQ(outputs, ports.framework().outputNames());
+    EXPECT_EQ(ports.supportsVirtualOutput(), ports.framework().supportsVirtualOutput());
 }
 
 TEST(SystemMidiPortsTest, ListsNameJackEntriesAfterTheFrameworksAndOpenThemByIndex) {
@@ -40,21 +71,14 @@
     JackServer server;
     ASSERT_TRUE(server.start());
     MidiDump dump(dir, "midi_dump");
-    ChildProcess sequencer({"jack_midiseq", "seq", "12000", "0", "60", "3000"});
+    ChildProcess sequencer(sequencerCommand);
 
     SystemMidiPorts ports;
     // The framework's entries come first, so these counts are the lowest index a JACK entry may
     // have: with 2 framework outputs, the first JACK output is index 2.
     const size_t frameworkInputs = ports.framework().inputNames().size();
     const size_t frameworkOutputs = ports.framework().outputNames().size();
-    // Both names must be listed in the same round; a client that has ended is started again before
-    // each look.
-    ASSERT_TRUE(waitFor([&] {
-        dump.restartIfEnded();
-        sequencer.restartIfEnded();
-        return contains(ports.outputNames(), "JACK: midi_dump:input") &&
-               contains(ports.inputNames(), "JACK: seq:out");
-    }));
+    ASSERT_TRUE(waitForTools(ports, dump, sequencer));
 
     // The indexes found here are positions in these two snapshots, so opening by index relies on
     // the lists keeping their order until then.
@@ -64,6 +88,9 @@
     const int seqIndex = indexOf(inputs, "JACK: seq:out");
     EXPECT_GE(dumpIndex, static_cast<int>(frameworkOutputs));
     EXPECT_GE(seqIndex, static_cast<int>(frameworkInputs));
+    // Read from the back, the JACK entries come first and no other name stands between them.
+    EXPECT_TRUE(std::is_partitioned(inputs.rbegin(), inputs.rend(), isJackEntry));
+    EXPECT_TRUE(std::is_partitioned(outputs.rbegin(), outputs.rend(), isJackEntry));
     // Only MIDI ports: the dummy driver's audio ports are not listed.
     for (const auto& name : outputs)
         EXPECT_EQ(name.find("system:"), std::string::npos) << name;
@@ -103,6 +130,59 @@
     input->stop();
 }
 
+TEST(SystemMidiPortsTest, JackEntriesGoWithTheServerAndOpenPortsPlayOnWhenItReturns) {
+    TempDir dir;
+    // The second dump writes here, so that it is not taken for ready by the first one's probes.
+    TempDir laterDir;
+    JackServer server;
+    ASSERT_TRUE(server.start());
+    MidiDump dump(dir, "midi_dump");
+    ChildProcess sequencer(sequencerCommand);
+
+    SystemMidiPorts ports;
+    ASSERT_TRUE(waitForTools(ports, dump, sequencer));
+    const int dumpIndex = indexOf(ports.outputNames(), "JACK: midi_dump:input");
+    const int seqIndex = indexOf(ports.inputNames(), "JACK: seq:out");
+    auto output = openWhenReady([&] { return ports.openOutput(dumpIndex); });
+    ASSERT_NE(output, nullptr);
+    ASSERT_TRUE(primeDump(*output, dump));
+    RecordingHandler handler;
+    auto input = openWhenReady([&] { return ports.openInput(seqIndex, handler); });
+    ASSERT_NE(input, nullptr);
+    input->start();
+    ASSERT_TRUE(waitFor([&] { return !handler.received().empty(); }));
+
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !ports.jack().isConnected(); }));
+    expectFrameworkAlone(ports);
+    // The JACK entries' old indexes are now past the end of the lists.
+    EXPECT_EQ(ports.openOutput(dumpIndex), nullptr);
+    EXPECT_EQ(ports.openInput(seqIndex, handler), nullptr);
+    // Dropped, not kept for the next server: the later dump must not print it.
+    output->sendMessageNow(juce::MidiMessage::controllerEvent(3, 7, 1));
+
+    // The tools may outlive their server, so they are replaced rather than waited for.
+    dump.stop();
+    sequencer.stop();
+    ASSERT_TRUE(server.start());
+    const size_t receivedBefore = handler.received().size();
+    MidiDump laterDump(laterDir, "midi_dump");
+    ChildProcess laterSequencer(sequencerCommand);
+    ASSERT_TRUE(waitForTools(ports, laterDump, laterSequencer));
+    // A listed port may not be connectable yet, and list reads are what attaches our ports again.
+    ASSERT_TRUE(waitFor([&] {
+        ports.inputNames();
+        ports.outputNames();
+        output->sendMessageNow(juce::MidiMessage(probeMessage.data(), 1));
+        return laterDump.probesSeen() > 0 && handler.received().size() > receivedBefore;
+    }));
+    output->sendMessageNow(juce::MidiMessage::controllerEvent(3, 7, 99));
+    ASSERT_TRUE(waitFor([&] { return !laterDump.messages().empty(); }));
+    EXPECT_EQ(laterDump.messages().front(), (Bytes{0xb2, 0x07, 0x63}));
+    EXPECT_TRUE(ports.supportsVirtualOutput());
+    input->stop();
+}
+
 TEST(SystemMidiPortsTest, WithoutServerOrSoundDevicesListsAreEmptyAndItSaysSoOnce) {
     JackServer absent; // named, never started
     // Capturing starts before the ports are made and ends after they are destroyed, so output from
@@ -113,12 +193,7 @@
         // Several rounds, because a notice printed on each call rather than once would pass a
         // single round.
         for (int i = 0; i < 3; ++i) {
-            // A search from the end limited to position 0 matches only a prefix. Framework names
-            // may be present; only JACK entries are ruled out.
-            for (const auto& name : ports.inputNames())
-                EXPECT_EQ(name.rfind(JackMidiBackend::displayPrefix, 0), std::string::npos);
-            for (const auto& name : ports.outputNames())
-                EXPECT_EQ(name.rfind(JackMidiBackend::displayPrefix, 0), std::string::npos);
+            expectFrameworkAlone(ports);
             RecordingHandler handler;
             EXPECT_EQ(ports.openInput(static_cast<int>(ports.inputNames().size()), handler),
                       nullptr);
